The frame conversion tests only ever use pictures stored bottom row first, so both plane strides are always positive. The `YuvPlanes` contract also allows negative strides, where the plane pointers name the last row in memory. A mistake in that arithmetic would pass unnoticed and show up as a scrambled or out-of-bounds frame. Please cover pictures stored top row first: centred, doubled and shrunk frames in all four rotations and both pixel formats, odd margins, and the undithered image conversion. The same picture must give the same pixels in either row order, and the existing bottom-up cases must stay.

The synthetic `Picture` builds its planes in one layout. Row j from the bottom starts at j times the padded stride, `planes.yStride` is `ys`, `planes.uvStride` is `cs`, and the three plane pointers are plain `data()`. Both strides are therefore positive whatever width and height a test passes in. The frame tests that take their input from `Picture` inherit that limit.

The declaration of `YuvPlanes` promises more. Row j of a plane starts at the pointer plus j times the stride, with j = 0 the bottom row, and strides may be negative. A picture stored top row first is described by pointing at its last stored row and stepping backwards, and I want the tests to hold the conversion to that promise.

The gap matters because negative strides fail in ways that positive ones hide. A conversion could multiply a row index by a stride in an unsigned type, or take the stride's magnitude when it steps between rows. With positive strides both mistakes are harmless. With a negative stride they read the wrong rows or leave the buffer.

A 15 x 7 picture shows the present layout. `ys` is 20 and `cs` is 11, so the luma plane has 140 bytes and each chroma plane has 4 rows and 44 bytes. `planes.y` points at byte 0 with stride 20. The pixel in column 3 of the top row, j = 6, sits at index 123 and has luma 16 + (111 + 66) % 220, which is 193. No argument to the constructor can produce any other arrangement.

Stored top row first, the same picture has `planes.y` at byte 120 and a `yStride` of -20. Row 6 then starts at byte 0, and the pixel sits at index 3, still with luma 193. For chroma the pointers start at byte 33 with stride -11. The matching `cb` sample moves from index 34 to index 1 and remains 126. A conversion that used the magnitude of the luma stride would look for row 1 at byte 140, which is already past the end of the plane.

I put the choice into `Picture` as a third constructor argument, `topDown_`, which defaults to false. Tests that construct a picture from a width and a height keep the bottom-up layout they have now. The alternative is a second picture type, but that would repeat the pattern formulas, and `Reference` and `FittedReference` both take a `Picture`.

The row position belongs in one small member, `RowStart`, which maps row j from the bottom of a plane to its offset in memory. The fill loops, the plane pointers and `At` all use it. I do not want `At` to read through `planes` with the signed strides. It would then repeat the very arithmetic under test, and a wrong pointer or stride set up in `Picture` would mislead the reference and the conversion alike. Reading from the vectors keeps the reference independent of those fields.

The chroma fill needs care. It currently runs over a flat index `i`, so a sample's value depends on its place in memory. If that loop stayed, the top-down picture would have different colours from the bottom-up one, and the two could not be compared. I walk rows and columns instead and compute `i` as j * `cs` + c, which gives each bottom-up byte, padding included, the value it has now. The number of chroma rows is also needed in several places, so it becomes the member `ch`.

For the tests against the double-precision reference, I add the row order to each `Case` instead of adding another loop level. The bodies are already nested four deep around the conversion, and another level would re-indent all of them for no gain. The present sizes stay with `topDown` false and appear again with it true. The rotation, format and doubling loops then apply to both orders, and so does the existing rule that skips odd margins. The shrink test gets the same treatment with its three sizes, because picking source rows under shown centres is a separate place where a stride can be misused.

Failure messages must name the row order too. Without it, two cases with the same sizes would print identical text, and the reader could not tell which layout broke. The first test adds a " top-down" suffix to its message, and the shrink test adds the flag to its trace.

The reference comparisons still leave some ground open. Odd margins are skipped in the first test because their rounding is free, and the sizes in the shrink test are all even. For these I compare the two orders with each other, which needs no knowledge of the rounding. A 15 x 7 picture on a 40 x 30 target leaves margins of 25 and 23 at single size. A 33 x 21 picture on a 31 x 30 target is too wide, so it is shrunk, and its odd height means that the last chroma row serves a single luma row.

An equality between two outputs can pass for an empty reason, namely that neither call writes anything. I therefore also require that the bottom-up frame differs from an untouched target. The test asserts the signs of the luma strides as well, so that a later change to `Picture` cannot quietly turn both pictures into the same layout.

The image conversion fits into the same test. An 8 x 4 picture in both orders must produce the same 32 pixels at a pitch of 16 bytes. I keep to the even size and the tight pitch here, because the row order is the only thing in question and the declared contract says nothing about what happens to padding bytes in an image row.

The conversion code itself does not change, and the new checks expect only what the declaration of `YuvPlanes` already states. I expect the routines probably honour signed strides, since the fields are `int32_t`, but that still has to be confirmed by running the suite. If a top-down case failed, the fault would lie in the conversion and not in an expectation that goes beyond the contract. The comment on `Picture` has to change as well, because it says that rows are stored bottom-up, which will be only one of two layouts.

@@ -89,39 +89,49 @@
         }
 }
 
-// Synthetic planes: every pixel distinct, rows stored bottom-up with a
-// padded stride, as the decoder describes them.
+// Synthetic planes: every pixel distinct, rows with a padded stride, stored
+// bottom-up as the decoder describes them or, with topDown, top row first:
+// the planes then point at the last stored row and their strides are
+// negative. Row j from the bottom holds the same values in both orders.
 struct Picture {
     int w, h;
+    bool topDown;
     std::vector<uint8_t> y, cb, cr;
-    int ys, cs;
+    int ys, cs, ch;
     YuvPlanes planes;
-    Picture(int w_, int h_) : w(w_), h(h_) {
+    Picture(int w_, int h_, bool topDown_ = false) : w(w_), h(h_), topDown(topDown_) {
         ys = w + 5;
         cs = (w + 1) / 2 + 3;
         y.assign(static_cast<size_t>(ys) * h, 0);
-        cb.assign(static_cast<size_t>(cs) * ((h + 1) / 2), 0);
+        ch = (h + 1) / 2;
+        cb.assign(static_cast<size_t>(cs) * ch, 0);
         cr = cb;
         for (int j = 0; j < h; ++j)
             for (int c = 0; c < w; ++c)
-                y[static_cast<size_t>(j) * ys + c] = static_cast<uint8_t>(16 + (c * 37 + j * 11) % 220);
-        for (size_t i = 0; i < cb.size(); ++i) {
-            cb[i] = static_cast<uint8_t>(40 + (i * 29) % 180);
-            cr[i] = static_cast<uint8_t>(60 + (i * 53) % 160);
-        }
+                y[RowStart(j, h, ys) + c] = static_cast<uint8_t>(16 + (c * 37 + j * 11) % 220);
+        for (int j = 0; j < ch; ++j)
+            for (int c = 0; c < cs; ++c) {
+                const int i = j * cs + c;
+                cb[RowStart(j, ch, cs) + c] = static_cast<uint8_t>(40 + (i * 29) % 180);
+                cr[RowStart(j, ch, cs) + c] = static_cast<uint8_t>(60 + (i * 53) % 160);
+            }
         planes.width = static_cast<uint32_t>(w);
         planes.height = static_cast<uint32_t>(h);
-        planes.yStride = ys;
-        planes.uvStride = cs;
-        planes.y = y.data();
-        planes.cb = cb.data();
-        planes.cr = cr.data();
+        planes.yStride = topDown ? -ys : ys;
+        planes.uvStride = topDown ? -cs : cs;
+        planes.y = y.data() + RowStart(0, h, ys);
+        planes.cb = cb.data() + RowStart(0, ch, cs);
+        planes.cr = cr.data() + RowStart(0, ch, cs);
+    }
+    // Where row j from the bottom of a plane of `rows` rows lies in memory.
+    size_t RowStart(int j, int rows, int stride) const {
+        return static_cast<size_t>(topDown ? rows - 1 - j : j) * stride;
     }
     // The pixel in decoding order: column c, row j from the bottom.
     void At(int c, int j, int& Y, int& Cb, int& Cr) const {
-        Y = y[static_cast<size_t>(j) * ys + c];
-        Cb = cb[static_cast<size_t>(j / 2) * cs + c / 2];
-        Cr = cr[static_cast<size_t>(j / 2) * cs + c / 2];
+        Y = y[RowStart(j, h, ys) + c];
+        Cb = cb[RowStart(j / 2, ch, cs) + c / 2];
+        Cr = cr[RowStart(j / 2, ch, cs) + c / 2];
     }
 };
 
@@ -162,12 +172,17 @@
 }
 
 TEST(ColorConvert, FramesMatchTheReferenceInEveryRotationAndSize) {
-    // Margins even in both directions, so the centring is exact.
+    // Margins even in both directions, so the centring is exact; every size
+    // in both row orders.
     struct Case {
         int pw, ph, W, H;
-    } cases[] = {{16, 8, 40, 30}, {16, 8, 30, 40}, {10, 6, 40, 30}, {15, 7, 41, 31}, {8, 8, 40, 40}};
+        bool topDown;
+    } cases[] = {{16, 8, 40, 30, false}, {16, 8, 30, 40, false}, {10, 6, 40, 30, false},
+                 {15, 7, 41, 31, false}, {8, 8, 40, 40, false},  {16, 8, 40, 30, true},
+                 {16, 8, 30, 40, true},  {10, 6, 40, 30, true},  {15, 7, 41, 31, true},
+                 {8, 8, 40, 40, true}};
     for (const Case& k : cases) {
-        const Picture p(k.pw, k.ph);
+        const Picture p(k.pw, k.ph, k.topDown);
         for (int rotate = 0; rotate < 4; ++rotate)
             for (int format = 0; format < 2; ++format)
                 for (int doubled = 0; doubled < 2; ++doubled) {
@@ -191,7 +206,8 @@
                                       want[static_cast<size_t>(y) * k.W + x])
                                 << "picture " << k.pw << "x" << k.ph << " target " << k.W << "x" << k.H
                                 << " rotation " << rotate << (is444 ? " 444" : " 565")
-                                << (doubled ? " doubled" : "") << " at " << x << "," << y;
+                                << (doubled ? " doubled" : "") << (k.topDown ? " top-down" : "")
+                                << " at " << x << "," << y;
                     for (int y = 0; y < k.H; ++y)
                         for (int x = k.W; x < pitchPx; ++x)
                             ASSERT_EQ(target[static_cast<size_t>(y) * pitchPx + x], kSentinel);
@@ -267,15 +283,18 @@
     // a picture bound by the height, one bound by both equally.
     struct Case {
         int pw, ph, W, H, shownW, shownH;  // shown size upright (rotation 0)
-    } cases[] = {{304, 224, 240, 240, 240, 177}, {64, 48, 80, 30, 40, 30}, {64, 48, 32, 24, 32, 24}};
+        bool topDown;                      // the picture stored top row first
+    } cases[] = {{304, 224, 240, 240, 240, 177, false}, {64, 48, 80, 30, 40, 30, false},
+                 {64, 48, 32, 24, 32, 24, false},       {304, 224, 240, 240, 240, 177, true},
+                 {64, 48, 80, 30, 40, 30, true},        {64, 48, 32, 24, 32, 24, true}};
     for (const Case& k : cases) {
-        const Picture p(k.pw, k.ph);
+        const Picture p(k.pw, k.ph, k.topDown);
         for (int rotate = 0; rotate < 4; ++rotate)
             for (int format = 0; format < 2; ++format)
                 for (int doubled = 0; doubled < 2; ++doubled) {
                     SCOPED_TRACE(testing::Message() << "picture " << k.pw << "x" << k.ph << " target " << k.W << "x"
                                                     << k.H << " rotation " << rotate << " format " << format
-                                                    << " doubled " << doubled);
+                                                    << " doubled " << doubled << " top-down " << k.topDown);
                     const bool is444 = format == 1;
                     const int pitchPx = k.W + 3;
                     std::vector<uint16_t> target(static_cast<size_t>(pitchPx) * k.H + 8, kSentinel);
@@ -326,4 +345,37 @@
         }
 }
 
+TEST(ColorConvert, TheRowOrderInMemoryChangesNoPixel) {
+    // What the reference comparisons leave out: odd margins, and a picture
+    // of odd size shrunk.
+    struct Case {
+        int pw, ph, W, H;
+    } cases[] = {{15, 7, 40, 30}, {33, 21, 31, 30}};
+    for (const Case& k : cases) {
+        const Picture up(k.pw, k.ph, false), down(k.pw, k.ph, true);
+        ASSERT_GT(up.planes.yStride, 0);
+        ASSERT_LT(down.planes.yStride, 0);
+        const std::vector<uint16_t> untouched(static_cast<size_t>(k.W) * k.H, kSentinel);
+        for (int rotate = 0; rotate < 4; ++rotate)
+            for (int format = 0; format < 2; ++format)
+                for (int doubled = 0; doubled < 2; ++doubled) {
+                    const ssPixelFormat pf = format == 1 ? ssPixelFormat::Rgb444 : ssPixelFormat::Rgb565;
+                    std::vector<uint16_t> fromUp = untouched, fromDown = untouched;
+                    ssPixelTarget tu{reinterpret_cast<uint8_t*>(fromUp.data()), k.W * 2, k.W, k.H};
+                    ssPixelTarget td{reinterpret_cast<uint8_t*>(fromDown.data()), k.W * 2, k.W, k.H};
+                    ConvertFrame(up.planes, k.pw, k.ph, tu, rotate, pf, doubled != 0);
+                    ConvertFrame(down.planes, k.pw, k.ph, td, rotate, pf, doubled != 0);
+                    EXPECT_NE(fromUp, untouched);
+                    EXPECT_EQ(fromUp, fromDown) << "picture " << k.pw << "x" << k.ph << " rotation " << rotate
+                                                << " format " << format << " doubled " << doubled;
+                }
+    }
+    // The image conversion reads the same planes.
+    const Picture up(8, 4, false), down(8, 4, true);
+    std::vector<uint16_t> fromUp(8 * 4), fromDown(8 * 4);
+    ConvertFrameToImage(up.planes, 8, 4, reinterpret_cast<uint8_t*>(fromUp.data()), 16);
+    ConvertFrameToImage(down.planes, 8, 4, reinterpret_cast<uint8_t*>(fromDown.data()), 16);
+    EXPECT_EQ(fromUp, fromDown);
+}
+
 }  // namespace
